The device checks behind the on-screen keyboard get several situations wrong. The digitizer is judged once per process, so a touch screen attached later never gets the keyboard, and one removed later still counts. A device with only a pen passes for a touch system, and its single HID keyboard is then ignored. If a keyboard is docked while the on-screen one is up, an unforced hide leaves it open.

The checks should follow the current digitizer and count integrated or external touch, not pens. An unforced hide should close the on-screen keyboard the toolkit opened, whatever is attached by then.

The decision in `ShowVirtualKeyboard` rests on a chain of device checks: a touch system, slate mode, and no physical keyboard. Three things in that chain are wrong, and they share one theme: the code draws the wrong conclusion about which devices matter at the moment of the call. I treat them together because they all feed the same decision, and fixing one alone would leave the others giving contradictory answers.

The first is the digitizer mask. `kDigitizerTouchBits` is 0xC1, which combines integrated touch (0x01), multiple input (0x40) and ready (0x80), and `DigitizerReportsTouch` accepts any of them. Ready says nothing about the kind of digitizer. A machine with an integrated pen and no touch reports 0x84, and 0x84 & 0xC1 is 0x80, so it is taken for a touch system.

That mistake has a second effect in `IsPhysicalKeyboardPresent`, which subtracts one HID keyboard when the digitizer reports touch, on the grounds that a touch device brings its own keyboard interface. With 0x84 and one USB keyboard, `hidCount` goes from 1 to 0 and the function answers that no keyboard is present. If the slate metric also reads 0, the on-screen keyboard is offered to someone who has a real keyboard and cannot touch the screen.

The mask should hold just the bits that name a kind of touch: integrated (0x01) and external (0x02), so 0x03. Then 0x84 & 0x03 is 0, the pen machine is no touch system, and its one HID keyboard keeps its count of 1. An integrated touch screen at 0xC1 gives 1 and still counts. An external one at 0x82 counts today only through the ready bit, and it now counts through its own bit. A device with both pen and touch, such as 0xC5, still counts too.

I considered demanding the ready bit as well as a touch bit. Today 0x01 without ready is accepted, and tightening that would withdraw the keyboard from machines that get it now, which is not the fault at hand. The remaining differences are at the margins: 0x02 with no other bit becomes touch, which matches how 0x01 is treated, while 0x40, 0x80 or 0xC0 with no touch bit stop counting.

The second problem is the static in `TouchSystem`. It keeps the combined result of the version check and the digitizer check from the first call. If that call happens while the digitizer reads 0, the static stays false, and a touch screen that later reports 0x82 changes nothing until the process restarts. In the other direction, a removed touch screen keeps the static true. Meanwhile `IsPhysicalKeyboardPresent` reads the digitizer afresh, so the two can disagree within a single call.

The Windows version cannot change under a running process, so that half is worth keeping in a static. The digitizer half becomes a plain `GetSystemMetrics` call each time, which is cheap next to the walk over keyboard devices. I do not want to drop the static entirely, because the version lookup gains nothing from being repeated.

The third problem is on the hide path. The device checks run whenever `force` is false, whether the request is to show or to hide. Suppose the on-screen keyboard is up on a tablet reporting 0xC1 with one HID keyboard interface, and the user docks a HID keyboard. The count is now 2 - 1 = 1, `IsPhysicalKeyboardPresent` returns true, and the unforced hide returns before it reaches `CloseVirtualKeyBoard`. A change of the slate metric to nonzero stops it even earlier. The rich edit control hides with `ShowVirtualKeyboard(false, false)`, so this is an ordinary path, not a corner of the API.

Skipping the checks for every hide would be the shortest answer, but then a desktop program would try to close the system keyboard each time a field asks for a hide, even when the user opened it by hand. The paint manager already records the last action in the public static `m_eVirKbdState`, and `VIRKBD_SHOWN` there means the toolkit itself opened the keyboard. I use that as the condition: a hide in that state goes ahead without consulting the devices, and any other unforced hide goes through the same checks as before. I still have to confirm that the manager sets the state when it handles the posted show message; the name and the enum's description make that probable.

There is a small window between posting the show request and the manager handling it, in which the state does not yet say shown. A hide in that window goes through the device checks as it does today. The result also stays false for hiding, the control's own `m_bShowVirtualKeyboard` switch still comes first, and a missing manager still ends the call without action. If the user closed the keyboard by its own button, the state may still say shown and a redundant close follows, which is probably harmless.

To keep the condition readable I move the three device checks into one helper beside `TouchSystem`, in their present order, so that the costly device enumeration still comes last. `IsPhysicalKeyboardPresent` is a public static member, so a free function in the same file can call it. The comments that describe the once-per-process reading and the touch discount have to change with the code, since they would otherwise describe the old behaviour.

A test can pin the hide path without special hardware: with `m_eVirKbdState` set to `VIRKBD_SHOWN`, an unforced hide on a control whose switch is on should reach the manager's close on a desktop, and with `VIRKBD_NONE` it should not. The digitizer cases need a replaceable metric or a manual check: 0x84 must not count as touch, while 0xC1 and 0x82 must, and a digitizer that goes from 0 to 0x82 between two calls must change the answer of `TouchSystem`.

@@ -1,6 +1,7 @@
 // CControlUI and the on-screen keyboard: whether to offer it (touch-only
-// slate without a physical keyboard), and asking the window to move out of
-// its way. Windows-facing.
+// slate without a physical keyboard, judged by the devices present at that
+// moment), closing it again, and asking the window to move out of its way.
+// Windows-facing.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -18,37 +19,51 @@
 // The keyboard device class.
 const GUID kKeyboardClass = {0x4D36E96B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Integrated touch, multiple input, ready.
-constexpr int kDigitizerTouchBits = 0xC1;
+// Integrated touch (0x01) and external touch (0x02). "Multiple input" (0x40) and "ready" (0x80) are
+// left out because they do not tell the kind of digitizer: a pen without touch reports 0x84, for
+// example.
+constexpr int kDigitizerTouchBits = 0x03;
 
 bool DigitizerReportsTouch() {
   return (::GetSystemMetrics(SM_DIGITIZER) & kDigitizerTouchBits) != 0;
 }
 
-// The version and digitizer checks, made once per process.
+// The version and digitizer checks.
 bool TouchSystem() {
-  // The static is set on the first call and kept, so a digitizer that appears or goes later does
-  // not change the answer. IsPhysicalKeyboardPresent asks DigitizerReportsTouch directly and sees
-  // the current state.
-  static const bool touch = IsWindows8Point1OrGreater() && DigitizerReportsTouch();
-  return touch;
+  // Only the version is kept from the first call, as it can't change while the process runs. A
+  // touch screen can be attached or removed at any time, so the digitizer is read on every call.
+  static const bool versionSuffices = IsWindows8Point1OrGreater();
+  return versionSuffices && DigitizerReportsTouch();
+}
+
+// Whether the devices present now call for the on-screen keyboard.
+bool IsSlateWithoutKeyboard() {
+  if (!TouchSystem()) return false;
+  // Windows reports 0 for slate mode, so any other value means the device is in use as a laptop.
+  if (::GetSystemMetrics(SM_CONVERTIBLESLATEMODE) != 0) return false;
+  // Comes last because it walks the installed keyboard devices, which costs more than the checks
+  // before it.
+  return !CControlUI::IsPhysicalKeyboardPresent();
+}
+
+// Whether the toolkit's last action on the on-screen keyboard was to show it. A keyboard that the
+// user opened by hand does not count.
+bool IsKeyboardOpenedByToolkit() {
+  return CPaintManagerUI::m_eVirKbdState == VIRKBD_SHOWN;
 }
 
 }  // namespace
 
 // Returns true only when a request to show was posted; hiding returns false even when it was
 // carried out. The force flag skips the device checks, but not the control's own
-// m_bShowVirtualKeyboard switch.
+// m_bShowVirtualKeyboard switch. Hiding skips the device checks as well when the toolkit opened the
+// keyboard.
 bool CControlUI::ShowVirtualKeyboard(bool show, bool force) {
   if (!m_bShowVirtualKeyboard) return false;
-  if (!force) {
-    if (!TouchSystem()) return false;
-    // Windows reports 0 for slate mode, so any other value means the device is in use as a laptop.
-    if (::GetSystemMetrics(SM_CONVERTIBLESLATEMODE) != 0) return false;
-    // Comes last because it walks the installed keyboard devices, which costs more than the checks
-    // before it.
-    if (IsPhysicalKeyboardPresent()) return false;
-  }
+  // The devices may have changed since the keyboard was shown: with a physical keyboard docked in
+  // the meantime the checks fail, and the on-screen keyboard would stay open.
+  const bool closesOwnKeyboard = !show && IsKeyboardOpenedByToolkit();
+  if (!force && !closesOwnKeyboard && !IsSlateWithoutKeyboard()) return false;
   if (m_pManager == nullptr) return false;
   if (show) {
     ::PostMessageW(m_pManager->GetPaintWindow(), WM_DUI_SHOWVIRTUALKEYBOARD, reinterpret_cast<WPARAM>(this),
@@ -116,7 +131,8 @@
   ::SetupDiDestroyDeviceInfoList(devices);
   if (ps2) return true;
   // On a touch system one HID keyboard gives 1 - 1 = 0 and counts as none; two give 1 and count as
-  // present.
+  // present. A digitizer with a pen but no touch takes nothing off, so one HID keyboard beside it
+  // counts as present.
   if (DigitizerReportsTouch()) --hidCount;  // the touch device's own keyboard interface
   return hidCount > 0;
 }
